A receive can be limited to selected names, but a selected name only counts when it equals a file's full name. To get one folder out of a larger transfer, the user has to list each file in it or write a regular expression. Let a selected entry that ends in "/" stand for that folder: every file below it, at any depth, is received. Spellings such as "./photos//" should mean the same as "photos/". An entry without the slash keeps its exact meaning. Selected entries that match none of the newly listed files should be named in the debug log.

The selection reaches the task in two ways, through the constructor that takes `selected` and `pattern` and through `setSelection`. Both store the list in `selected_` exactly as it was given. `checkExcludingFile` then walks that list and lets a file through when `s == name`. If no entry is equal to the name, a non-empty `pattern_` gets its chance.

That equality is the whole cause of the gap. The sender's names carry their folders, so a file inside a folder is called something like `photos/a.jpg`, and an entry `photos/` can never be equal to it. Take a selection holding only `photos/`, an empty pattern, and the offered names `photos/a.jpg`, `photos/raw/b.jpg` and `photos2/c.jpg`. Today the comparison fails for all three, so the folder the user asked for is left out along with everything else.

I want the trailing slash to be the signal. A safe received name has no empty component, as `FilePlacement` documents, so no file that can be received has a name ending in a slash. An entry ending in one therefore selects no receivable file today, and giving it a meaning takes nothing away from existing callers. Letting a bare `photos` also stand for the folder would be friendlier at first sight, but it changes what an existing exact entry selects, and a name without a slash should keep meaning one file.

The pattern could already express this, since `photos/.*` matches everything below the folder. It is a poor substitute, though: the user has to escape dots, brackets and parentheses in folder names, and there is only one pattern, so several folders need an alternation. Translating folder entries into that expression internally would bring the same escaping problem into the code. A plain prefix comparison is simpler and cannot fail to compile.

The matching itself goes into a small helper, `entrySelects`. It accepts an equal name first, so exact entries behave as before, and otherwise accepts a name that starts with a folder entry. The slash is part of the compared prefix, which is what keeps `photos2/c.jpg` out when `photos/` is selected. With the example above, `checkExcludingFile` now returns false for `photos/a.jpg` and `photos/raw/b.jpg` and, with no pattern set, still returns true for `photos2/c.jpg`.

Prefix matching also does the right thing for empty folders. They travel as an entry `FOLDER/.empty`, which a user has no reason to know about. Because that entry lies below the folder, selecting `photos/` picks up `photos/.empty` and `photos/raw/.empty` too, so empty folders inside the selected one are recreated like the rest. No special case is needed for this.

People type folder names, and shells or scripts assemble them, so `./photos/` and `photos//` are likely spellings. I tidy folder entries by splitting at slashes and dropping empty and `.` parts. For `./photos//` the parts are `.`, `photos` and an empty one, and what remains is `photos/`. A leading slash disappears by the same rule, so `/photos/` also becomes `photos/`. That is reasonable, because the names offered are relative.

Tidying applies to entries ending in a slash and to no others. An entry such as `./a.txt` stays as it is, because the exact form is documented as the name the sender gives, and I don't want to reinterpret it here. An entry made up solely of dropped parts, such as `./`, would tidy to an empty string, and I return it unchanged instead. It then selects no file that can be received, as today. Someone who wants everything already has a way to say so: leave the selection and the pattern empty.

The tidying belongs where the selection comes in, not in the comparison. It then happens once per entry, and `checkExcludingFile` works on a settled form. Both the constructor and `setSelection` need it, otherwise the same entry would behave differently depending on the route taken. The receive command hands its requested names to `setSelection`, so it gains folder entries without any change of its own. Tidying never removes an entry, so the check for an empty selection gives the same answer as before.

A folder entry also makes a typing mistake more costly, because one wrong letter loses a whole folder and not a single file. `setFilePath` is the place to notice this, since it goes through the records that have no path yet. I start from a copy of the selection, strike out each entry that selects one of those records, and write whatever remains to the debug log. The striking out has to come before `place`, because that step may give the record another, free name, while the selection speaks of the sender's names. It also comes before the safe-name test, so an entry that matches a refused file is not reported as unmatched.

`setFilePath` probably runs many times in one receive, so the message must not repeat. Records that already have a path or were refused are passed over at the top of the loop, and I only report when at least one record got beyond that point. If files were ever listed in stages, an entry matched earlier could turn up as unmatched for a later batch, so the text speaks of the files just listed. I keep this to the log: a new error event would need a code that applications know, and a receive that finds fewer files than asked is not necessarily a failure.

Tests should pin down `checkExcludingFile` for a selection of `photos/`: a direct child, a nested child and `photos/.empty` are let through, while `photos2/c.jpg` and a file called plainly `photos` are excluded. The same expectations should hold for `./photos//`, once through the constructor and once through `setSelection`. A selection of `photos` without the slash should still exclude `photos/a.jpg`, and `./` should still exclude `a.txt`. Combining a folder entry with a pattern is worth one case as well, to show that either of them is enough to let a file through.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <regex>
@@ -24,6 +25,43 @@
 
 namespace {
 
+// A selected entry ending in "/" asks for a folder; any other entry is the full name of one file.
+bool isFolderEntry(const std::wstring& entry) { return !entry.empty() && entry.back() == L'/'; }
+
+// A folder entry written the way the sender's names are: without "." parts and needless slashes, so
+// "./photos//" asks for "photos/". An entry with no other part ("./") stays as it is and selects no
+// file; to receive everything the selection is left empty.
+std::wstring tidyEntry(const std::wstring& entry)
+{
+    if (!isFolderEntry(entry))
+        return entry;
+    std::wstring tidy;
+    for (size_t begin = 0; begin < entry.size();) {
+        const size_t slash = entry.find(L'/', begin);
+        const std::wstring part = entry.substr(begin, slash - begin);
+        if (!part.empty() && part != L".")
+            tidy += part + L'/';
+        begin = slash + 1;
+    }
+    return tidy.empty() ? entry : tidy;
+}
+
+std::vector<std::wstring> tidySelection(std::vector<std::wstring> entries)
+{
+    for (auto& entry : entries)
+        entry = tidyEntry(entry);
+    return entries;
+}
+
+// Whether a tidied entry selects the file the sender calls `name`: that very name, or for a folder
+// entry everything below the folder at any depth (the markers of empty folders included).
+bool entrySelects(const std::wstring& entry, const std::wstring& name)
+{
+    if (entry == name)
+        return true;
+    return isFolderEntry(entry) && name.compare(0, entry.size(), entry) == 0;
+}
+
 // The word a failing receiver sends along with "fail", for the sender to show.
 const char* reasonWord(int error)
 {
@@ -62,7 +100,7 @@
 
 DownloadTask::DownloadTask(const std::wstring& key, const std::vector<std::wstring>& selected,
                            const std::wstring& pattern)
-    : selected_(selected), pattern_(pattern)
+    : selected_(tidySelection(selected)), pattern_(pattern)
 {
     key_ = key;
 }
@@ -111,7 +149,7 @@
 
 void DownloadTask::setSelection(const std::vector<std::wstring>& selected, const std::wstring& pattern)
 {
-    selected_ = selected;
+    selected_ = tidySelection(selected);
     pattern_ = pattern;
 }
 
@@ -152,7 +190,7 @@
     if (selected_.empty() && pattern_.empty())
         return false;
     for (const auto& s : selected_)
-        if (s == name)
+        if (entrySelects(s, name))
             return false;
     if (!pattern_.empty()) {
         try {
@@ -368,9 +406,15 @@
 void DownloadTask::setFilePath()
 {
     const std::wstring dir = directory();
+    std::vector<std::wstring> unmatched = selected_;
+    bool listed = false;
     for (auto* record : files_) {
         if (!record->path.empty() || record->refused)
             continue;
+        listed = true;
+        // Compared before the file is placed, which may give it another name than the sender's.
+        const auto matches = [record](const std::wstring& entry) { return entrySelects(entry, record->name); };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
         if (!isSafeName(dir, record->name)) {
             debugLog(format("refused file with unsafe name: %1%\n", record->name));
             record->refused = true;
@@ -380,6 +424,11 @@
         }
         place(*record, dir, true);
     }
+    if (!listed)
+        return;
+    // A mistyped folder or name would otherwise leave no trace: the files it meant are just skipped.
+    for (const auto& entry : unmatched)
+        debugLog(format("selected entry matches none of the files just listed: %1%\n", entry));
 }
 
 void DownloadTask::placeMistakenFiles()
